On the virtual clock, the headless driver handles two endings badly. If the system never becomes idle, the final power-off wait keeps retrying and can hold the process for over an hour of host time, although it is meant to be a 20 s limit. It should give up the first time the system fails to become idle, say so on standard error instead of claiming that 20 s passed, and still return 1. Also, a virtual-time wait during which the unit powers off runs to its full length; it should end shortly after the power-off, as a real-time wait does.

Both problems come from how the driver uses AdvanceVirtualTime. In Quit, the virtual branch loops while waited is below kQuitTimeoutMs, calling AdvanceVirtualTime(100) and discarding its result. In Wait, the virtual branch passes the whole duration to a single call and looks at the exit flag neither during nor after it, while the real-time branch uses WaitForExit, which returns as soon as the flag is set.

The discarded result matters because of what false means. The clock's contract is that the system runs to idle before each 5 ms pass, and that time stops when it does not become idle in time. RunUntilIdle gives that 20 s of host time, and AdvanceVirtualTime probably applies the same limit. The loop in Quit counts 100 ms as waited even when the clock stands still, so kQuitTimeoutMs bounds the number of attempts and not the time spent.

Take a task that spins for ever without setting the exit flag. At present Quit makes 200 calls, because 20000 divided by 100 is 200, and each one fails after about 20 s. That is roughly 4000 s before the message appears, and the message then says that the unit did not power off within 20 s, which is true of neither clock. With the new behaviour the first failing call ends the wait, so Quit gives up after about 20 s of host time, reports that the system did not become idle, and returns 1 as before.

For the other problem, take a wait of 60000 ms in which the unit sets the exit flag at 1030 ms. Today the one call carries on to 60000, so the clock makes thousands of timer passes for a unit that is already off. If the time moves in slices of 100 ms with a look at the flag after each, the wait ends at 1100 ms. A slice of 100 ms is the step Quit already uses, and it is a multiple of the 5 ms pass, so slicing should leave the sequence of passes before the power-off unchanged and runs should stay deterministic.

Since both places need the same loop, I put it in one private helper, PassVirtualTime, which returns false when the system does not become idle. Wait keeps its trace line on failure, and Quit turns the failure into its own message. I considered falling back to AdvanceVirtualTimeWhileBusy in Quit, since it moves time on without waiting for idle. However, its passes still wait for the CPU, so a task that never reaches a preemption point could block it, and a script that ends in such a state is better reported than pushed through. Bounding the loop by host time would also work, but it would make the result depend on the machine's speed at one more point.

Two edge cases shape the helper. A wait of 0 ms calls AdvanceVirtualTime(0) today, so the helper always makes at least one call, with a last slice cut to what remains. Quit, on the other hand, must not move time at all when the unit is already off, because the present loop checks the flag first; therefore Quit checks ExitRequested before it calls the helper. It also reads the flag again afterwards, so a power-off that happens during a failing call still counts as success.

One trade-off is that a system which is busy past the clock's limit once and then settles could be rescued by a later attempt today, and that no longer happens. I accept this, because the clock's own contract already treats such a system as failed. The real-time branch, the waiting for the clipboard and both return values stay as they are.

Tests should pin down three things on the virtual clock. A run with a task that never blocks should return 1 after about one idle limit, with the new message on standard error. A long wait that contains a power-off should return 0 with the clock standing well short of the wait's end. A unit that stays idle but ignores the close request should still get its full 20000 ms of virtual time and the old message.

@@ -14,6 +14,7 @@
 #include "kernel/trace.h"
 #include "kernel/virtual_clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,8 @@
 
 constexpr u32 kQuitTimeoutMs = 20000;
 constexpr u32 kClickHoldMs = 100;
+// Virtual time between two looks at the exit flag: a multiple of the clock's 5 ms pass.
+constexpr u32 kVirtualSliceMs = 100;
 
 class tHeadlessDriver {
 public:
@@ -46,10 +49,24 @@
     }
 
 private:
+    // Moves the virtual clock on by ms, or until the end of the slice in which the unit
+    // powered off. False as soon as the system does not become idle: the clock stands
+    // still then, and every further try would cost the whole idle timeout again.
+    bool PassVirtualTime(u32 ms) {
+        u32 passed = 0;
+        do {
+            const u32 slice = std::min(ms - passed, kVirtualSliceMs);
+            if (!AdvanceVirtualTime(slice)) return false;
+            passed += slice;
+        } while (passed < ms && !ExitRequested());
+        return true;
+    }
+
     // Lets time pass: real time, or on the virtual clock 5 ms passes each after idle.
+    // A power-off ends the wait early on either clock.
     void Wait(u32 ms) {
         if (virtualTime_) {
-            if (!AdvanceVirtualTime(ms)) DbgPrintf("Headless: the system did not become idle during 'wait'");
+            if (!PassVirtualTime(ms)) DbgPrintf("Headless: the system did not become idle during 'wait'");
             return;
         }
         WaitForExit(ms); // a power-off ends the wait early
@@ -171,21 +188,25 @@
         return true;
     }
 
-    // The close box, then up to 20 s for the power-off.
+    // The close box, then up to 20 s for the power-off. On the virtual clock the wait also
+    // ends when the system does not become idle, since no more time can pass then.
     int Quit() {
         if (!ExitRequested()) core_.RequestShutDown();
         bool off = false;
+        bool stuck = false; // the virtual clock stopped before the 20 s were over
         if (virtualTime_) {
-            for (u32 waited = 0; waited < kQuitTimeoutMs && !(off = ExitRequested()); waited += 100) {
-                AdvanceVirtualTime(100);
-            }
-            off = off || ExitRequested();
+            if (!ExitRequested()) stuck = !PassVirtualTime(kQuitTimeoutMs);
+            off = ExitRequested();
         } else {
             off = WaitForExit(kQuitTimeoutMs);
         }
         WaitClipboardIdle();
         if (!off) {
-            std::fprintf(stderr, "The unit did not power off within 20 s\n");
+            if (stuck) {
+                std::fprintf(stderr, "The unit did not power off: the system did not become idle\n");
+            } else {
+                std::fprintf(stderr, "The unit did not power off within 20 s\n");
+            }
             return 1;
         }
         return 0;
